The label of an effect benchmark is assembled inside the timing function. That code tests twice whether the run covers all layers, compares against a bare -1, and looks the earlier figure up twice to decide on a separator. The wording rules should sit together, apart from the measuring, so that they are easy to read and adjust. Label texts must stay exactly as they are, so that results remain comparable.

RunEffect does two jobs: it times an effect and it words the result. The wording is the tangled part. It tests place == -1 once to choose between "7-layer frame, " and "background, ", and again to decide whether the earlier figure belongs in the label. In that second condition it calls Before(effect) only to see whether the text is empty, then calls it again to append it after a separate ", ". The rule that the old figures hold for the seven-layer frame alone is therefore buried in an if after the timing loop. The -1 itself is explained nowhere near the default argument.

I give the label a function of its own, EffectLabel, which takes the loop set, the effect and the place. It builds the part that both kinds of run share, returns early for the background, and otherwise adds the seven-layer prefix and the earlier figure. One test of place then settles both questions. I name the -1 kAllLayers and use it for the default argument as well as for the test, so the two cannot drift apart. The value stays -1, because RunEffect probably hands it on to StartTransition, which takes a place.

The emptiness check exists only because of the separator. If each earlier figure carries its own leading ", ", the default empty string appends nothing and no condition is needed. I rename Before to BeforeSuffix to make that clear. Keeping the bare texts and storing the lookup in a local would also avoid the second call, but it would leave the conditional in place. A table of effects and figures would need a search and a not-found case, which the switch already handles with its default.

Take EFFECT_RASTER with place -1, and write N for the set's name and E for the effect's number. The present lines give "7-layer frame, N, effect E, before 14-17 ms", and the new ones build the same text from the prefix, the shared part and ", before 14-17 ms". With place 0 both give "background, N, effect E", since the earlier figure is left out there. For an effect the switch does not list, such as EFFECT_MOSAIC, a seven-layer run ends after the effect number in both forms, with no trailing comma.

Passing *set to EffectLabel asks nothing new of the pointer, because the present label already reads set->name at the same point. The label is still made after the timing loop, so the string work stays outside the measured time. What a check should pin down is the exact text in three cases: a seven-layer run with an earlier figure, a seven-layer run without one, and a background run of an effect that has a figure. The last case matters most, because a mistake there would print a seven-layer cost beside a background-only measurement.

@@ -96,20 +96,30 @@
 }
 BENCHMARK(BM_SevenLayersWithoutEffect)->Unit(benchmark::kMillisecond);
 
+constexpr int kAllLayers = -1;  // the PLACE of an effect on every layer
+
 // The frame's cost before the textured rows were vectorised (800 x 600, seven layers, SSE2 loops,
-// a loaded machine), printed beside today's figure.
-const char* Before(int effect) {
+// a loaded machine), as the end of a label; empty for an effect without such a figure.
+const char* BeforeSuffix(int effect) {
   switch (effect) {
-    case EFFECT_WIPE_SCALE_DOWN: return "before ~7 ms";
-    case EFFECT_RASTER: return "before 14-17 ms";
-    case EFFECT_HAZE: return "before 22 ms";
-    case EFFECT_ROTATE_LEFT: return "before 6-11 ms";
-    case EFFECT_WARP_LEFT: return "before 40-55 ms";
+    case EFFECT_WIPE_SCALE_DOWN: return ", before ~7 ms";
+    case EFFECT_RASTER: return ", before 14-17 ms";
+    case EFFECT_HAZE: return ", before 22 ms";
+    case EFFECT_ROTATE_LEFT: return ", before 6-11 ms";
+    case EFFECT_WARP_LEFT: return ", before 40-55 ms";
     default: return "";
   }
 }
 
-void RunEffect(benchmark::State& state, int place = -1) {
+// What a run measured: the layers, the loop set and the effect. The earlier figures are those of
+// the seven-layer frame, so a run on the background alone goes without.
+std::string EffectLabel(const PixelLoops& set, int effect, int place) {
+  const std::string run = std::string(set.name) + ", effect " + std::to_string(effect);
+  if (place != kAllLayers) return "background, " + run;
+  return "7-layer frame, " + run + BeforeSuffix(effect);
+}
+
+void RunEffect(benchmark::State& state, int place = kAllLayers) {
   EffectScene s;
   const int effect = static_cast<int>(state.range(0));
   const PixelLoops* set = LoopSet(state.range(1));
@@ -123,10 +133,7 @@
   s.game.UpdateWait(50, 0, 0);
   s.Frame();
   for (auto _ : state) s.Frame();
-  std::string label = std::string(place == -1 ? "7-layer frame, " : "background, ") + set->name + ", effect " +
-                      std::to_string(effect);
-  if (place == -1 && *Before(effect)) label += std::string(", ") + Before(effect);
-  state.SetLabel(label);
+  state.SetLabel(EffectLabel(*set, effect, place));
 }
 
 // The game's own sets: AVX2 (the goal's figure) and AVX-512BW where the processor has them.
